The defaults for the simple settings are stated twice: once where the class declares its fields, and again as literals in the constructor that loads them. The constructor's copy always wins, so changing a default in the class silently has no effect. The lower bounds of the two history limits are likewise repeated between loading and assigning.

Each of these defaults and bounds should be stated in one place and take effect from there. What users get from existing settings files must stay exactly as it is, including the fallback for unusable values, and loading must still write nothing back.

The constructor of `Preferences` assigns nearly every field from a reader call that carries its own fallback. `retentionDays_` gets `readInt(store_.value(kRetentionDays), 0, 0)`, `playSound_` gets `readBool(store_.value(kPlaySound), false)`, and so on. The class declares the same fields with initialisers that hold the same values: 0, `defaultMaxItems`, `true`, `true`, `false`, `true` and `false`. Today the two sets agree, so nothing misbehaves for a user.

The trouble is that the initialisers are dead. The constructor body runs after them and overwrites each field even when the store holds nothing, because `readInt` and `readBool` answer their `fallback` argument in that case. A maintainer who edits the default in the class, which is the natural place to look, sees it compile and then do nothing.

A concrete case shows it. Suppose the initialiser of `playSound_` becomes `true` and the store is empty. With the present constructor, `store_.value(kPlaySound)` is nullopt, `readBool` returns the literal `false`, and the field ends up `false`. What I want is that the field stays `true`, because nothing in the store contradicts it.

The lower bounds have the same weakness. The constructor passes 0 as the minimum for `retentionDays_` and 1 for `maxItems_`, while `setRetentionDays` has its own 0 inside `std::max` and `setMaxItems` compares with its own 1. If one side moved without the other, a value accepted by the setter could be rejected at the next start. Two named constants, `kMinRetentionDays` and `kMinMaxItems`, can serve both sides.

For the defaults, the cause is that the readers mix two jobs: converting a stored value, and deciding what happens when there is none. The file already contains the better shape, since `readStringList` and `readInstant` answer nullopt when they cannot use a value. I make `readInt` and `readBool` do the same, so that a reader only says what the value is, or that it is unusable.

The decision then moves into one helper, `loadStored`. It looks up the key, hands the value to the reader, and assigns the field only when the reader produces something. In every other case the field keeps what it already holds, which at that point is the initialiser from the class. Because the helper deals with a key that was never written, the readers can take a plain `const QVariant&`, and the four separate checks for a missing value disappear.

I considered keeping the present signatures and passing the field itself as the fallback, as in `playSound_ = readBool(store_.value(kPlaySound), playSound_)`. That would fix the defaults with less code, but it names each field twice per line, and a copied line with the wrong second name would compile. It would also leave two conventions among the readers. Moving the defaults into constants in this file is no better, because the initialisers in the class would still be there and still be ignored.

The shortcut needs a reader of its own, because its decoding sits inline in the constructor. `readHotKey` keeps the same distinction as now: a `QByteArray` is passed to `HotKeyCombo::fromJson` as its raw bytes, and a `QString` is converted to UTF-8. I do not trim the text, since the present code does not. When decoding fails, `hotKey_` keeps its initialiser, which is `HotKeyCombo::defaultCombo()`, the same value that `value_or` supplies today.

The existing comment promises that an undecodable shortcut is not written back, so the stored text survives until the user picks another. That is in fact true of every setting loaded here, because the constructor never calls `setValue` or `remove`. I state it at `loadStored`, where it covers all of them, and `loadStored` takes the store by const reference, so it can only read from it.

`excludedAppIds_` is the exception among the defaults. The class gives it no initialiser, because its default comes from `defaultExcludedAppIds()`. I assign that list immediately before loading, so the pattern of a default first and a stored value second still holds. The distinction between an absent list and an empty one must survive too. An absent key leaves the default list in place, whereas an invalid `QVariant`, which is how a text file gives back an empty list, makes `readStringList` answer an empty `QStringList`, and that replaces the default.

`pausedUntil_` is itself a `std::optional<double>`, initialised to nothing. `readInstant` answers an optional as well, and the helper assigns the contained `double` only when it is there. A missing or unusable instant therefore leaves the field empty, exactly as the direct assignment does now. For `bool` settings the helper tests the optional and not the value inside it, so a stored `false` counts as present and overrides a default of `true`.

Take a hand-edited file in which `maxItems` is the string "0". Today `readInt` parses 0, finds it below the minimum of 1, and returns the fallback, so the field is 10000. Afterwards it parses 0, finds it below `kMinMaxItems`, and answers nullopt, so `maxItems_` keeps its initialiser, `defaultMaxItems`, which is also 10000. With "500" both versions give 500. The accepted variant types and the upper limit of the `int` range stay as they are.

The setters keep their own ways of correcting a value that is too low. `setRetentionDays` raises a negative number to the minimum, and `setMaxItems` replaces anything below 1 with `defaultMaxItems`. Only the bound is shared, because loading and assigning may reasonably answer a bad number differently: a negative retention in the file means the default, and that equals the minimum only as long as the default is 0.

The tests should pin that nothing moves for existing files. An empty store must give the declared default for each setting, and an unusable value must give that same default while the stored value remains untouched. A stored `false` must win over a `true` default, and an invalid stored list must read as empty. At the bounds, a stored retention of 0 and a stored item limit of 1 are accepted, whereas -1 and 0 respectively are not. The existing preference tests probably cover much of this already, but that still has to be checked.

@@ -21,52 +21,62 @@
 const QString kPausedUntil = QStringLiteral("pausedUntil");
 const QString kHasCompletedOnboarding = QStringLiteral("hasCompletedOnboarding");
 
+// The smallest history limits accepted, whether they are read from the store or assigned.
+constexpr int kMinRetentionDays = 0;
+constexpr int kMinMaxItems = 1;
+
 bool isStringType(const QVariant& v) {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+// The readers below convert one stored value each and answer nullopt when it is unusable; what
+// applies then is not their concern (see loadStored).
+
+std::optional<HotKeyCombo> readHotKey(const QVariant& stored) {
+    if (!isStringType(stored)) return std::nullopt;
+    return HotKeyCombo::fromJson(stored.typeId() == QMetaType::QByteArray ? stored.toByteArray()
+                                                                          : stored.toString().toUtf8());
+}
+
 // A text settings file gives numbers back as strings, so both forms are read; anything that is not
-// a whole number from `minimum` to the int range falls back to the default. A hand-edited
-// "maxItems=0" must not read as "keep nothing" and empty the history.
-int readInt(const std::optional<QVariant>& stored, int fallback, int minimum) {
-    if (!stored) return fallback;
+// a whole number from `minimum` to the int range is unusable. A hand-edited "maxItems=0" must not
+// read as "keep nothing" and empty the history.
+std::optional<int> readInt(const QVariant& stored, int minimum) {
     bool ok = false;
     qlonglong number = 0;
-    switch (stored->typeId()) {
+    switch (stored.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-        number = stored->toLongLong(&ok);
+        number = stored.toLongLong(&ok);
         break;
     case QMetaType::QString: case QMetaType::QByteArray:
-        number = stored->toString().trimmed().toLongLong(&ok);
+        number = stored.toString().trimmed().toLongLong(&ok);
         break;
     default:
         break;
     }
-    if (!ok || number < minimum || number > std::numeric_limits<int>::max()) return fallback;
+    if (!ok || number < minimum || number > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(number);
 }
 
-bool readBool(const std::optional<QVariant>& stored, bool fallback) {
-    if (!stored) return fallback;
-    if (stored->typeId() == QMetaType::Bool) return stored->toBool();
-    if (isStringType(*stored)) {
-        const QString text = stored->toString().trimmed().toLower();
+std::optional<bool> readBool(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::Bool) return stored.toBool();
+    if (isStringType(stored)) {
+        const QString text = stored.toString().trimmed().toLower();
         if (text == u"true" || text == u"1") return true;
         if (text == u"false" || text == u"0") return false;
     }
-    return fallback;
+    return std::nullopt;
 }
 
 // The INI file writes an empty list as an invalid value and reads a one-item list back as a plain
 // string; both are lists of strings. Any other type is not.
-std::optional<QStringList> readStringList(const std::optional<QVariant>& stored) {
-    if (!stored) return std::nullopt;
-    if (!stored->isValid()) return QStringList{};
-    if (stored->typeId() == QMetaType::QStringList) return stored->toStringList();
-    if (stored->typeId() == QMetaType::QString) return QStringList{stored->toString()};
-    if (stored->typeId() == QMetaType::QVariantList) {
+std::optional<QStringList> readStringList(const QVariant& stored) {
+    if (!stored.isValid()) return QStringList{};
+    if (stored.typeId() == QMetaType::QStringList) return stored.toStringList();
+    if (stored.typeId() == QMetaType::QString) return QStringList{stored.toString()};
+    if (stored.typeId() == QMetaType::QVariantList) {
         QStringList list;
-        for (const QVariant& item : stored->toList()) {
+        for (const QVariant& item : stored.toList()) {
             if (item.typeId() != QMetaType::QString) return std::nullopt;
             list << item.toString();
         }
@@ -75,16 +85,15 @@
     return std::nullopt;
 }
 
-std::optional<double> readInstant(const std::optional<QVariant>& stored) {
-    if (!stored) return std::nullopt;
+std::optional<double> readInstant(const QVariant& stored) {
     bool ok = false;
     double seconds = 0;
-    switch (stored->typeId()) {
+    switch (stored.typeId()) {
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::LongLong:
-        seconds = stored->toDouble(&ok);
+        seconds = stored.toDouble(&ok);
         break;
     case QMetaType::QString: case QMetaType::QByteArray:
-        seconds = stored->toString().trimmed().toDouble(&ok);
+        seconds = stored.toString().trimmed().toDouble(&ok);
         break;
     default:
         break;
@@ -98,6 +107,16 @@
 QVariant storedForm(const std::optional<double>& instant) { return instant ? QVariant(*instant) : QVariant(); }
 template <typename T>
 QVariant storedForm(const T& value) { return QVariant::fromValue(value); }
+
+// Replaces `field` with what `read` makes of the value under `key`. When nothing is stored, or the
+// value is unusable, the field keeps the default it already holds. Nothing is written back, so an
+// unusable value stays in the store as it was until the user assigns a new one.
+template <typename T, typename Read, typename... Limits>
+void loadStored(const DefaultsStore& store, const QString& key, T& field, Read read, Limits... limits) {
+    const std::optional<QVariant> stored = store.value(key);
+    if (!stored) return;
+    if (auto value = read(*stored, limits...)) field = *std::move(value);
+}
 
 }  // namespace
 
@@ -117,23 +136,18 @@
 Preferences::Preferences(DefaultsStore& store, LoginItems& loginItems, SystemLog& log, Clock& clock,
                          QObject* parent)
     : QObject(parent), store_(store), loginItems_(loginItems), log_(log), clock_(clock) {
-    // An undecodable shortcut falls back to the default but is not written back, so the stored
-    // text stays as it was until the user picks a shortcut.
-    if (auto stored = store_.value(kHotKey); stored && isStringType(*stored)) {
-        const QByteArray json = stored->typeId() == QMetaType::QByteArray ? stored->toByteArray()
-                                                                          : stored->toString().toUtf8();
-        hotKey_ = HotKeyCombo::fromJson(json).value_or(HotKeyCombo::defaultCombo());
-    }
-    retentionDays_ = readInt(store_.value(kRetentionDays), 0, 0);
-    maxItems_ = readInt(store_.value(kMaxItems), defaultMaxItems, 1);
-    pasteDirectly_ = readBool(store_.value(kPasteDirectly), true);
-    showMenuBarIcon_ = readBool(store_.value(kShowMenuBarIcon), true);
-    playSound_ = readBool(store_.value(kPlaySound), false);
-    keepClipboardOnOwnerQuit_ = readBool(store_.value(kKeepClipboard), true);
-    excludedAppIds_ =
-        readStringList(store_.value(kExcludedAppIds)).value_or(defaultExcludedAppIds());
-    pausedUntil_ = readInstant(store_.value(kPausedUntil));
-    hasCompletedOnboarding_ = readBool(store_.value(kHasCompletedOnboarding), false);
+    // The defaults are the member initialisers in the class; only the excluded list gets its here.
+    loadStored(store_, kHotKey, hotKey_, readHotKey);
+    loadStored(store_, kRetentionDays, retentionDays_, readInt, kMinRetentionDays);
+    loadStored(store_, kMaxItems, maxItems_, readInt, kMinMaxItems);
+    loadStored(store_, kPasteDirectly, pasteDirectly_, readBool);
+    loadStored(store_, kShowMenuBarIcon, showMenuBarIcon_, readBool);
+    loadStored(store_, kPlaySound, playSound_, readBool);
+    loadStored(store_, kKeepClipboard, keepClipboardOnOwnerQuit_, readBool);
+    excludedAppIds_ = defaultExcludedAppIds();
+    loadStored(store_, kExcludedAppIds, excludedAppIds_, readStringList);
+    loadStored(store_, kPausedUntil, pausedUntil_, readInstant);
+    loadStored(store_, kHasCompletedOnboarding, hasCompletedOnboarding_, readBool);
     launchAtLogin_ = loginItems_.isEnabled();
 }
 
@@ -156,12 +170,12 @@
 }
 
 void Preferences::setRetentionDays(int value) {
-    assign(retentionDays_, std::max(value, 0), kRetentionDays, &Preferences::retentionDaysChanged);
+    assign(retentionDays_, std::max(value, kMinRetentionDays), kRetentionDays, &Preferences::retentionDaysChanged);
     emit historyLimitsAssigned();
 }
 
 void Preferences::setMaxItems(int value) {
-    assign(maxItems_, value < 1 ? defaultMaxItems : value, kMaxItems, &Preferences::maxItemsChanged);
+    assign(maxItems_, value < kMinMaxItems ? defaultMaxItems : value, kMaxItems, &Preferences::maxItemsChanged);
     emit historyLimitsAssigned();
 }
 
